The code that records a host message in the trace is harder to follow than its job requires. Two functions fill in the same entry fields separately, one function has to be declared ahead of its callers, and the step that collects a waiting entry on the client's thread spells out a lookup, a move and an erase inside a nested lock scope. Please restructure this so that an entry is built in one place and handing it between threads reads as two plain steps. The trace contents, the log line and the thread ids must stay exactly as they are, because tests compare against them.

Today `note` and `note_detail` each create an `Entry` and set `client`, `code` and `arrived_on` with the same three assignments. They differ only in where `detail` comes from: `note` reads it out of the router's words, while `note_detail` receives it already copied. Both then call `post`, a file-local function that is defined after them and therefore needs a forward declaration. A new field recorded on arrival would have to be set in both functions, and forgetting one would compile without complaint.

The second awkward part is inside `post`. It declares `key` uninitialised, opens a bare block to take the lock, and assigns `key` in there. The queued lambda mirrors this with a default-constructed `Entry`, another bare block, a `find`, a check against `end()`, a move out of the map and an `erase`. Both blocks exist only to limit how long `g_lock` is held, and a reader has to work that out before seeing that the code stores an entry and later takes it back.

For the taking side I use `std::map::extract`, which unlinks a node and returns an owning handle that is empty when the key is absent. That is exactly the find, move and erase sequence in one call. It needs C++17, which the project already relies on, since its headers use nested namespace definitions such as `bo::common`. Two small helpers next to `g_posted` do the locking, `hold` for storing and `take` for extracting, so each lock lasts for one function body and the bare blocks disappear.

For the duplicate construction, `note` can work out a local `detail` string and pass it to `note_detail`, which the header already declares. That leaves `post` with a single caller, so its body fits directly into `note_detail` and the forward declaration is no longer needed. I considered keeping `post` and moving it above its callers, but then the three assignments would still exist twice. A shared entry-making helper would also work, yet it adds a function whose role `note_detail` already fills.

The threading rules must survive. The queued call still captures only `key`, so when Qt destroys the functor on the sending thread there is no entry inside it to free. `note` still reads `w2` and `w3` synchronously, before anything is queued, which matters because those words belong to the sender. `arrived_on` is now set after the detail is read rather than before, but on the same thread, so its value is the same. One small difference is that the map node is freed when the lambda returns instead of during `erase` under the lock. By then only the client's thread owns it, and the handover still goes through `g_lock`.

Take `note` called for "QWorksManager" with code 101 and `w3` pointing at "shell", as the first message ever posted. Under the present lines the entry gets the detail "shell", is stored under key 0, and the lambda finds it, moves it out, erases it and appends it to `g_entries`. Under the new lines `detail` becomes "shell", `note_detail` builds the same entry, `hold` returns 0, and `take(0)` yields a node whose mapped value is appended. With code 4 for "QMainClient", the switch falls to `default` in both versions and the detail is empty.

Edge cases keep their results. Code 0 with a null `w3` still gives an empty detail, and a null text word still goes through `text_of` and becomes an empty string. A key that is no longer in the map still makes the lambda return before it logs or records anything. The lock is still not held while `bo_log` runs, because `take` releases it on return and the guard for `g_entries` comes after the log call.

Existing tests already read the trace by client name and code, so they exercise both helpers. A focused test would call `note` with code 101 and `note_detail` with the same text, run the event loop, and check that both entries agree in client, code and detail. It should also call from a second thread and confirm that `arrived_on` is that thread while `handled_on` is the client's.

@@ -24,30 +24,39 @@
 
 std::string text_of(void* word) { return word ? static_cast<const char*>(word) : ""; }
 
+// Stores an entry for its client's thread and returns the key to it.
+uint64_t hold(Entry entry) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  const uint64_t key = g_next_post++;
+  g_posted.emplace(key, std::move(entry));
+  return key;
+}
+
+// Takes a stored entry out; the node is empty when there is none.
+std::map<uint64_t, Entry>::node_type take(uint64_t key) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  return g_posted.extract(key);
+}
+
 }  // namespace
-
-static void post(QObject* client, Entry entry);
 
 void note(QObject* client, const char* client_name, int code, void* w1, void* w2, void* w3) {
   (void)w1;
-  Entry entry;
-  entry.client = client_name;
-  entry.code = code;
-  entry.arrived_on = std::this_thread::get_id();
+  std::string detail;
   // Only what each code is known to carry is read, and only now: the
   // words belong to the sender.
   switch (code) {
     case 0:
-      if (w3) entry.detail = "state=" + std::to_string(static_cast<Login_Info*>(w3)->login_state);
+      if (w3) detail = "state=" + std::to_string(static_cast<Login_Info*>(w3)->login_state);
       break;
     case 1:
     case 100:
     case 103:
-    case 106: entry.detail = text_of(w2); break;
-    case 101: entry.detail = text_of(w3); break;
+    case 106: detail = text_of(w2); break;
+    case 101: detail = text_of(w3); break;
     default: break;
   }
-  post(client, std::move(entry));
+  note_detail(client, client_name, code, std::move(detail));
 }
 
 void note_detail(QObject* client, const char* client_name, int code, std::string detail) {
@@ -56,27 +65,13 @@
   entry.code = code;
   entry.detail = std::move(detail);
   entry.arrived_on = std::this_thread::get_id();
-  post(client, std::move(entry));
-}
-
-static void post(QObject* client, Entry entry) {
-  uint64_t key;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    key = g_next_post++;
-    g_posted.emplace(key, std::move(entry));
-  }
+  const uint64_t key = hold(std::move(entry));
   QMetaObject::invokeMethod(
       client,
       [key]() {
-        Entry entry;
-        {
-          std::lock_guard<std::mutex> guard(g_lock);
-          auto it = g_posted.find(key);
-          if (it == g_posted.end()) return;
-          entry = std::move(it->second);
-          g_posted.erase(it);
-        }
+        auto posted = take(key);
+        if (posted.empty()) return;
+        Entry& entry = posted.mapped();
         entry.handled_on = std::this_thread::get_id();
         bo_log(bo::common::LM_DEBUG, "%s::handleHostMessage: code %d %s\n", entry.client.c_str(),
                entry.code, entry.detail.c_str());
